The report dialog's code repeats itself. Customer and Boiler are set up by the same statements, and Address and Remarks repeat a longer set, including the Tab behaviour and the height. The settings keys are spelled once where the constructor reads them and again where Remember writes them, so a typo in one place would silently lose an entry. The chart list is also built inline in the middle of the constructor. Please give each rule and key one home and keep the constructor short. The dialog, its object names, the stored keys and the chart's default choice must stay as they are.

The constructor creates four entry fields. EditName and EditBoiler are each a QLineEdit filled from Remembered and given an object name. EditAddress and EditRemarks are each a QPlainTextEdit with the same two steps, plus setTabChangesFocus(true) and setFixedHeight(60). The only things that differ within a pair are the member, the object name and the settings key. Everything else is copied, and the comment that explains the Tab setting stands beside EditAddress only.

The second repetition is less obvious and matters more. The keys "Customer", "Address", "Boiler", "Remarks" and "Chart" are string literals in the constructor, and the same literals appear again in Remember. Nothing ties the two spellings together. If Remember wrote "Adress" while the constructor still read "Address", everything would compile, the save would appear to work, and the next dialog would simply open without the new address. An absent key reads as an empty string, so no error would point at the mistake.

The third awkward spot is the chart list. Inside the branch for tables without a COUNT column, the constructor reads the stored choice, falls back to defaults, creates the QListWidget and fills it with checkable items. These are two separate questions, namely which columns start checked and how a list of checkable columns is made. Here they are interleaved with layout code, and the loop converts each column name from Latin-1 twice.

For the keys I declare five constants next to kGroup, in the same const char array form. Remembered already takes a const char pointer, and setValue accepts the constants just as it accepts the literals. A misspelled constant name is then a compile error instead of a lost entry. The values must stay exactly as they are, because users already have text stored under them, so I put a comment saying this beside the declarations.

For the fields I use two small functions in the anonymous namespace, MakeLineEdit and MakeTextEdit. Each takes the parent, the object name and the key, and returns the finished widget. The Tab and height rules live in MakeTextEdit, together with the comment about Tab, which now covers both multi-line fields. File-local functions are enough here, because they need nothing from TFormReport except a parent pointer, and the class declaration does not have to change.

I considered a single function template over the widget type, since QLineEdit and QPlainTextEdit share the constructor shape that is used here. The multi-line settings would then need a branch on the type or a second step at each call, which brings back part of the repetition. A table of fields with a loop is also possible, but the four public members have two different types, and the table would be harder to read than four assignments. Two plain functions say what they do and keep each member's assignment easy to find.

I leave the form->addRow calls in the constructor. The labels go through tr there, in the context of TFormReport, and a free function that received a label would still need the translated text from the caller. Keeping the rows separate also shows the order of the form at a glance. The new functions therefore make widgets and do not touch the layout.

The chart part splits along its two questions. InitialChartColumns returns the stored choice, or the defaults when splitting the stored text gives nothing. MakeColumnList takes the columns and that choice and returns the filled list. The constructor keeps the COUNT test, because that test decides whether ColumnList exists at all, and other members rely on the pointer staying null for a flow table. Inside the branch one assignment and the existing addRow remain.

Take a table whose chartable columns are TG, O2 and CO, with "TG,CO" stored under "Chart". The present lines split this into TG and CO, skip the defaults, and create three items with TG and CO checked and O2 unchecked. Under the new lines InitialChartColumns returns the same two names, and MakeColumnList compares each column's name against them, so the checks come out the same. The only difference is that the name is converted once per column.

Two edge cases deserve care. With an empty stored text, the split with Qt::SkipEmptyParts gives an empty list, and the defaults TG, O2 and CO apply where the table has them. With "NO,SO2" stored and a table that has neither column, the list is not empty, so no defaults apply and every box starts unchecked. That second result looks odd, but the present comment states it deliberately. I keep both the condition and the comment, now inside InitialChartColumns.

Creation order matters as well, because Qt builds the initial tab order from the order in which child widgets are made. The four assignments stay in the order name, address, boiler, remarks, and the column list still comes after them. Within the chart branch the stored choice is still worked out before the list widget is created, because it is an argument of the call. ColumnList is now assigned after the items exist instead of before, but nothing in the loop reads the member.

In Remember only the first argument of each setValue call changes from a literal to its constant. The guard on ColumnList stays, so a flow report still leaves the previous chart choice alone, and unchecking every box still stores an empty text. The callers I know of, the report buttons of the flow window and the measurement window, go through WriteReport, whose signature and behaviour do not depend on any of this.

A test should pin down the round trip, since that is where a mistake would hide. It fills the four fields, unchecks one column, calls Remember, builds a second TFormReport on the same table and expects equal values from Customer and ChartColumns. A second check should read the raw keys in the "Report" group, because a round trip alone would not notice a key renamed consistently on both sides. It is also worth asserting that both multi-line fields report tabChangesFocus as true, and that the object names are still found.

@@ -25,6 +25,13 @@
 
 namespace {
 const char kGroup[] = "Report";
+// The keys of that group, read by the constructor and written by Remember. Users have entries
+// stored under them, so the texts must not change.
+const char kCustomer[] = "Customer";
+const char kAddress[] = "Address";
+const char kBoiler[] = "Boiler";
+const char kRemarks[] = "Remarks";
+const char kChart[] = "Chart";
 
 // A key never stored gives an empty string, so the first report opens with empty fields and its
 // chart falls back to the defaults.
@@ -33,6 +40,47 @@
   store->beginGroup(kGroup);
   return store->value(key).toString();
 }
+
+// A one-line entry that opens with the text remembered under key.
+QLineEdit *MakeLineEdit(QWidget *parent, const char *name, const char *key) {
+  auto *edit = new QLineEdit(Remembered(key), parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// The same for an entry of several lines.
+QPlainTextEdit *MakeTextEdit(QWidget *parent, const char *name, const char *key) {
+  auto *edit = new QPlainTextEdit(Remembered(key), parent);
+  edit->setObjectName(name);
+  // Tab moves on to the next field instead of being typed into the text.
+  edit->setTabChangesFocus(true);
+  edit->setFixedHeight(60);
+  return edit;
+}
+
+// The quantities the chart shows at first: last time's choice, else the usual three.
+QStringList InitialChartColumns(TDbfTable &table) {
+  QStringList chosen = Remembered(kChart).split(',', Qt::SkipEmptyParts);
+  // Defaults are used only when nothing usable was stored. A stored "NO,SO2" on a table without
+  // those columns leaves every box unchecked rather than falling back to TG, O2 and CO.
+  if (chosen.isEmpty())
+    for (const QByteArray &c : DefaultChartColumns(table)) chosen << QString::fromLatin1(c);
+  return chosen;
+}
+
+// A list with a check box for each column; the chosen ones start checked.
+QListWidget *MakeColumnList(QWidget *parent, const QList<QByteArray> &columns, const QStringList &chosen) {
+  auto *list = new QListWidget(parent);
+  list->setObjectName("ColumnList");
+  list->setFixedHeight(90);
+  for (const QByteArray &column : columns) {
+    const QString name = QString::fromLatin1(column);
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(chosen.contains(name) ? Qt::Checked : Qt::Unchecked);
+  }
+  return list;
+}
 } // namespace
 
 TFormReport::TFormReport(QWidget *parent, TDbfTable &table) : QDialog(parent) {
@@ -40,19 +88,10 @@
   setWindowTitle(tr("Measurement report"));
   auto *layout = new QVBoxLayout(this);
   auto *form = new QFormLayout;
-  EditName = new QLineEdit(Remembered("Customer"), this);
-  EditName->setObjectName("EditName");
-  EditAddress = new QPlainTextEdit(Remembered("Address"), this);
-  EditAddress->setObjectName("EditAddress");
-  // Tab moves on to the next field instead of being typed into the text.
-  EditAddress->setTabChangesFocus(true);
-  EditAddress->setFixedHeight(60);
-  EditBoiler = new QLineEdit(Remembered("Boiler"), this);
-  EditBoiler->setObjectName("EditBoiler");
-  EditRemarks = new QPlainTextEdit(Remembered("Remarks"), this);
-  EditRemarks->setObjectName("EditRemarks");
-  EditRemarks->setTabChangesFocus(true);
-  EditRemarks->setFixedHeight(60);
+  EditName = MakeLineEdit(this, "EditName", kCustomer);
+  EditAddress = MakeTextEdit(this, "EditAddress", kAddress);
+  EditBoiler = MakeLineEdit(this, "EditBoiler", kBoiler);
+  EditRemarks = MakeTextEdit(this, "EditRemarks", kRemarks);
   form->addRow(tr("Customer"), EditName);
   form->addRow(tr("Address"), EditAddress);
   form->addRow(tr("Boiler"), EditBoiler);
@@ -61,20 +100,7 @@
   // The chart list is made only when COUNT is not among the chartable columns. Otherwise
   // ColumnList stays null, and ChartColumns and Remember skip it.
   if (!columns.contains("COUNT")) {
-    // The quantities the chart shows: last time's choice, else the usual three.
-    QStringList chosen = Remembered("Chart").split(',', Qt::SkipEmptyParts);
-    // Defaults are used only when nothing usable was stored. A stored "NO,SO2" on a table without
-    // those columns leaves every box unchecked rather than falling back to TG, O2 and CO.
-    if (chosen.isEmpty())
-      for (const QByteArray &c : DefaultChartColumns(table)) chosen << QString::fromLatin1(c);
-    ColumnList = new QListWidget(this);
-    ColumnList->setObjectName("ColumnList");
-    ColumnList->setFixedHeight(90);
-    for (const QByteArray &column : columns) {
-      auto *item = new QListWidgetItem(QString::fromLatin1(column), ColumnList);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(chosen.contains(QString::fromLatin1(column)) ? Qt::Checked : Qt::Unchecked);
-    }
+    ColumnList = MakeColumnList(this, columns, InitialChartColumns(table));
     form->addRow(tr("Chart"), ColumnList);
   }
   layout->addLayout(form);
@@ -104,14 +130,14 @@
   auto store = OpenSettingsStore();
   store->beginGroup(kGroup);
   const TReportCustomer c = Customer();
-  store->setValue("Customer", c.Name);
-  store->setValue("Address", c.Address);
-  store->setValue("Boiler", c.Boiler);
-  store->setValue("Remarks", c.Remarks);
+  store->setValue(kCustomer, c.Name);
+  store->setValue(kAddress, c.Address);
+  store->setValue(kBoiler, c.Boiler);
+  store->setValue(kRemarks, c.Remarks);
   // The chart choice is written only when the list exists, so a flow report keeps the previous
   // choice. Unchecking every box stores an empty text, which the next dialog splits to nothing and
   // replaces by the defaults.
-  if (ColumnList) store->setValue("Chart", QString::fromLatin1(ChartColumns().join(',')));
+  if (ColumnList) store->setValue(kChart, QString::fromLatin1(ChartColumns().join(',')));
 }
 
 bool WriteReport(QWidget *parent, TDbfTable *table) {
